The cases for setting and reading the speed, for saving and restoring registers, for the modem dialogue and for flushing each run on a single COM port. A driver that used a fixed base address in one of those paths could still pass. Run these five cases on COM1 to COM4, each port on its usual IRQ line. The speed, register and dialogue cases should also show that the other three ports' registers and lines are left alone. Keep the present expectations. The cases may be reported under new test names.

The driver works on one selected UART at a time, so its register accesses should go through the base address of that selection. The five cases in question each fix one port number. Setting the speed, the dialogue and flushing run on COM1, reading the speed runs on COM3, and save and restore run on COM4. Each of them proves its path for one base address only.

The gap is easy to see with a hypothetical mistake. Suppose `uart_set_speed` wrote the divisor to 0x3F8 whatever port is selected. The present case programs COM1 with divisor 0x0417, selects COM1, sets 1200 bit/s and expects `dll` 96 and `dlm` 0. That passes, because 0x3F8 happens to be the right address.

With the new lines the same mistake fails on COM2. That port is programmed with 0x0417, so its `dll` would still be 0x17 after the call, where the case expects 96. COM1 is then a neighbour with the power-on divisor of 12, and its `dll` would have moved from 12 to 96. The neighbour check reports that as well, under a trace that says COM1.

Reading the speed has the same weakness on another port. For divisor 0x0180 the case expects 900, because only the low byte 0x80 counts and 115200 / 128 is 900. If `uart_get_speed` always read COM3, today's case would pass. With COM1 under test and divisor 96, such a driver would read the 12 in COM3's latch and return 9600 where 1200 is expected.

I make the port a test parameter rather than writing a loop inside each case. With a loop, one failed port is hard to tell from the next unless every assertion carries the port in its message, and state from one pass can leak into the following one. `TestWithParam` boots a new machine for each port and puts the port in the report. The file already uses parameterised suites for opening and for the opening speed, so the style is familiar.

A single fixture, `UartEachPort`, is enough for the five cases, because the parameter is just the port number. Separate fixtures for speed, registers and ring would keep the old suite names but would need three instantiations of the same four values. The price of one fixture is that these cases move out of `UartSpeed`, `UartRegisters` and `UartRing`. Anyone who filters by those names has to adjust, so I put the word speed into the two speed case names to keep them clear in their new suite.

The IRQ has to follow the port. The modem is wired to a line in the machine description and the driver is opened on a line, and the two must agree or the handler never runs. `default_irq` gives 4 for odd ports and 3 for even ones, the same defaults that the machine description text uses for COM1 to COM4. For COM1 this is still 4 and for COM4 it is still 3, so the existing runs on those ports keep their wiring. I pass the line to `uart_open` explicitly, as the dialogue does now, because choosing a default for IRQ 0 is a separate matter.

The neighbours need some care. `boot_with` leaves the other three slots without a UART, so a stray write to one of them would go unnoticed. `boot_among_others` puts a 16550A with a modem there, and wires it to no IRQ. COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3, so a wired neighbour would bring shared interrupt lines into cases that are about something else.

`expect_others_untouched` compares IER, MCR, LCR and both divisor bytes of the three neighbours with a snapshot taken before the driver acts. These are the registers that `expect_restored` compares for every port. I can't use that function here, because it also demands that the port under test, the vectors and the interrupt mask are unchanged, and during a dialogue they rightly are not. The helper also checks that `vpc_line_heard` is empty for each neighbour, so a byte sent to the wrong modem shows up too.

The moment of the comparison matters in the dialogue. If I compared after `uart_close`, a driver that opened the wrong port and then restored it would look innocent. So the check stands before the close, while the registers still hold what opening wrote. The check that no interrupt is left in service keeps its place after the close.

In the register case the snapshot is taken after `program_registers` has filled the port under test, and the comparison comes last, after the restore. The values are the ones used today: IER 0x05, MCR 0x13, LCR 0x1F and divisor 0x2A3C, then other values before restoring. On COM2 the case now expects `dll` 0x3C and `dlm` 0x2A just as it does on COM4, and COM4 as a neighbour must keep its divisor of 12.

The flushing case gets only the port parameter and keeps `boot_with`. Its subject is the receive ring, which belongs to the program and not to a port. What the other ports add there is that the bytes reach the ring through another base address and, on COM2 and COM4, another interrupt line. Its expectations on `uart_received_waiting` and `uart_get_char` stay word for word, and the dialogue case already watches the neighbours while a modem talks.

One thing to respect is the order of the cases. The first `UartSelect` case expects `uart_base()` to be 0x3F8 right after booting, and the selection belongs to the driver, so it probably survives a reboot of the virtual machine. GoogleTest registers parameterised cases after the plain ones, so the new runs on other ports should not come before it. The UART kinds stay as they are in each case, since I want the port to be the only thing that varies.

What the cases should pin down, then, is that the results already expected on one port hold on all four, and that speed changes, register saving and a whole dialogue leave the other three alone. I expect the driver to pass as it stands, because `uart_select` and `uart_base` suggest that its accesses share one base. That still has to be confirmed by running the suite. The extra time should be small, because the one-second waits in the dialogue and flushing cases are virtual time.

@@ -37,6 +37,43 @@
     while (uart_get_char(&b) == 0) s += (char)b;
     return s;
 }
+
+// IRQ 4 for COM1 and COM3, IRQ 3 for COM2 and COM4.
+int16_t default_irq(int16_t port)
+{
+    return (int16_t)(port % 2 == 1 ? 4 : 3);
+}
+
+// The port under test, and on each of the other three a modem whose UART is wired to no IRQ.
+void boot_among_others(int16_t port, const VpcSerialPort &p)
+{
+    VpcMachine m;
+    for (int i = 0; i < 4; ++i) m.com[i] = modem(VpcUartKind::u16550a, -1);
+    m.com[port - 1] = p;
+    vpc_boot(m);
+}
+
+// What the driver does on one port reaches no register and no line of the others.
+void expect_others_untouched(int16_t port, const Snapshot &before)
+{
+    for (int p = 1; p <= 4; ++p) {
+        if (p == port) continue;
+        SCOPED_TRACE("COM" + std::to_string(p));
+        const VpcUartState &was = before.uart[p - 1];
+        VpcUartState now = vpc_uart_state(p);
+        EXPECT_EQ(now.ier, was.ier);
+        EXPECT_EQ(now.mcr, was.mcr);
+        EXPECT_EQ(now.lcr, was.lcr);
+        EXPECT_EQ(now.dll, was.dll);
+        EXPECT_EQ(now.dlm, was.dlm);
+        EXPECT_EQ(vpc_line_heard(p), "");
+    }
+}
+
+// The cases that must hold alike on COM1 to COM4; the parameter is the port.
+class UartEachPort : public ::testing::TestWithParam<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, UartEachPort, ::testing::Values(1, 2, 3, 4));
 
 TEST(UartSelect, RefusesPortsOutsideOneToFourAndKeepsTheSelection)
 {
@@ -151,51 +188,60 @@
                                            SpeedCase{97, 0x03, 96, 0, 0x1A},
                                            SpeedCase{1, 0x02, 1, 0, 0x02}));
 
-TEST(UartSpeed, SetWritesTheDivisorAndKeepsTheLineFormat)
-{
-    boot_with(1, uart(VpcUartKind::u16550a, 4));
-    program_registers(1, 0x00, 0x00, 0x1B, 0x0417);
-    uart_select(1);
+TEST_P(UartEachPort, SetSpeedWritesTheDivisorAndKeepsTheLineFormat)
+{
+    const int16_t port = GetParam();
+    boot_among_others(port, uart(VpcUartKind::u16550a, default_irq(port)));
+    program_registers(port, 0x00, 0x00, 0x1B, 0x0417);
+    Snapshot before = snapshot();
+    uart_select(port);
     uart_set_speed(1200);
-    VpcUartState s = vpc_uart_state(1);
+    VpcUartState s = vpc_uart_state(port);
     EXPECT_EQ(s.dll, 96);
     EXPECT_EQ(s.dlm, 0);
     EXPECT_EQ(s.lcr, 0x1B);
     uart_set_speed(451);
-    EXPECT_EQ(vpc_uart_state(1).dll, 255);
-}
-
-TEST(UartSpeed, GetReadsOnlyTheLowDivisorByte)
-{
-    boot_with(3, uart(VpcUartKind::u8250, 4));
-    uart_select(3);
+    EXPECT_EQ(vpc_uart_state(port).dll, 255);
+    expect_others_untouched(port, before);
+}
+
+TEST_P(UartEachPort, GetSpeedReadsOnlyTheLowDivisorByte)
+{
+    const int16_t port = GetParam();
+    boot_among_others(port, uart(VpcUartKind::u8250, default_irq(port)));
+    Snapshot before = snapshot();
+    uart_select(port);
     const struct { uint16_t divisor; int32_t speed; } cases[] = {
         {96, 1200}, {0x0180, 900}, {0x0000, 0}, {0x0100, 0}, {1, 115200}, {12, 9600}, {7, 16457}};
     for (const auto &c : cases) {
-        program_registers(3, 0x00, 0x00, 0x03, c.divisor);
+        program_registers(port, 0x00, 0x00, 0x03, c.divisor);
         EXPECT_EQ(uart_get_speed(), c.speed) << c.divisor;
-        EXPECT_EQ(vpc_uart_state(3).lcr, 0x03) << c.divisor;
-    }
+        EXPECT_EQ(vpc_uart_state(port).lcr, 0x03) << c.divisor;
+    }
+    expect_others_untouched(port, before);
 }
 
 // Distinct values everywhere, so that a register restored to its neighbour's place (IER
 // into DLM, say) shows.
-TEST(UartRegisters, RestorePutsBackWhatSaveFound)
-{
-    boot_with(4, uart(VpcUartKind::u16450, 3));
-    program_registers(4, 0x05, 0x13, 0x1F, 0x2A3C);
-    uart_select(4);
+TEST_P(UartEachPort, RestorePutsBackWhatSaveFound)
+{
+    const int16_t port = GetParam();
+    boot_among_others(port, uart(VpcUartKind::u16450, default_irq(port)));
+    program_registers(port, 0x05, 0x13, 0x1F, 0x2A3C);
+    Snapshot before = snapshot();
+    uart_select(port);
     uart_save_registers();
-    VpcUartState saved = vpc_uart_state(4);
+    VpcUartState saved = vpc_uart_state(port);
     EXPECT_EQ(saved.lcr, 0x1F);
-    program_registers(4, 0x0A, 0x04, 0x02, 0x5566);
+    program_registers(port, 0x0A, 0x04, 0x02, 0x5566);
     uart_restore_registers();
-    VpcUartState s = vpc_uart_state(4);
+    VpcUartState s = vpc_uart_state(port);
     EXPECT_EQ(s.ier, 0x05);
     EXPECT_EQ(s.mcr, 0x13);
     EXPECT_EQ(s.lcr, 0x1F);
     EXPECT_EQ(s.dll, 0x3C);
     EXPECT_EQ(s.dlm, 0x2A);
+    expect_others_untouched(port, before);
 }
 
 TEST(UartRing, EmptyRingLeavesTheDestinationAlone)
@@ -208,22 +254,27 @@
 
 // The echo reaches the ring by polling while the command is sent, the rest through the
 // handler: every byte arrives once and in order.
-TEST(UartRing, DialogueArrivesWholeThroughPollingAndHandler)
-{
-    boot_with(1, modem(VpcUartKind::u16550a, 4));
-    open_for_dialogue(1, 4);
+TEST_P(UartEachPort, DialogueArrivesWholeThroughPollingAndHandler)
+{
+    const int16_t port = GetParam();
+    boot_among_others(port, modem(VpcUartKind::u16550a, default_irq(port)));
+    Snapshot before = snapshot();
+    open_for_dialogue(port, default_irq(port));
     EXPECT_EQ(uart_put_string(COMMAND), 0);
     timer_wait(1.0);
     EXPECT_EQ(drain_ring(), ECHO_AND_OK);
-    EXPECT_EQ(vpc_line_heard(1), COMMAND);
+    EXPECT_EQ(vpc_line_heard(port), COMMAND);
+    // While still open: closing would put back a port opened by mistake.
+    expect_others_untouched(port, before);
     uart_close();
     EXPECT_EQ(vpc_pic_in_service(), 0);
 }
 
-TEST(UartRing, FlushDiscardsUnreadBytesAndCloseFlushesToo)
-{
-    boot_with(1, modem(VpcUartKind::u16450, 4));
-    open_for_dialogue(1, 4);
+TEST_P(UartEachPort, FlushDiscardsUnreadBytesAndCloseFlushesToo)
+{
+    const int16_t port = GetParam();
+    boot_with(port, modem(VpcUartKind::u16450, default_irq(port)));
+    open_for_dialogue(port, default_irq(port));
     uart_put_string("AT\r");
     timer_wait(1.0);
     EXPECT_EQ(uart_received_waiting(), 1);
